When an end-to-end comparison fails, the test names only the first differing offset and shows the bytes around it. The expected bytes exist only in memory, so nobody can open them in a hex viewer or compare them with a real image. Add an opt-in setting: when the environment variable TOLP_EXPECTED_DIR names a folder, the expected transcript of a whole successful run and the expected files of a usual run are also saved there, sorted by test. Repeated calls within one test must not overwrite each other. Without the variable, nothing is written and the expectations stay as they are.

Both run_transcript and usual_result build their value in a single return statement and hand it straight to the caller. The first joins the transcript stages and ends with "merge file success !\n". The second returns a map with offline.bin, ramboot.bin, the stamped download.bin and the merged image under its computed name. Neither leaves anything outside the process, so the expectation disappears when the test ends.

That is awkward because of how a mismatch is reported. same_bytes names the first differing offset and shows the bytes around it in both strings. This is enough for one wrong byte, but not for seeing whether a merged image is shifted, truncated or stamped with a different checksum. For that I want the whole expected file next to the real one, in whatever viewer I like.

The right place for this is the code that computes the expectations, because the tests already get whole runs from here. Saving from each test instead would repeat the same few lines in many places. Writing from inside same_bytes is not better: it receives two anonymous byte strings, so it knows neither a file name nor whether the bytes are a transcript or an image. I choose an environment variable over a parameter because the test programs already take TOLP_TOOL, TOLP_LAUNCHER and TOLP_CRLF that way, and because every existing call then compiles unchanged.

The variable is TOLP_EXPECTED_DIR. If it is unset or empty, the path helper returns an empty path and both savers return before they touch the disk. The only remaining difference in that case is that run_transcript and usual_result put their value in a local variable before returning it. The value is built from the same expressions as before, so callers get the same bytes.

Under that root, each test gets its own folder, named from the suite and the test that GoogleTest reports as running. Parameterized tests have a slash in these names, which would create unwanted nested folders, so I replace each slash with an underscore. The expectations may also be computed while no test is running, for example in a static initializer. current_test_info then returns null, and the output goes to a folder called outside_tests instead of dereferencing that pointer.

A single test can ask for several expectations, for instance one for each image size in a loop. A fixed file name would keep only the last of them, so I count the calls for each test and each kind of output. The count starts from 1 in each process and follows the order of calls within the test, so a second run of the same test in a new process uses the same names and overwrites the earlier files. I do not clear old folders first, because deleting inside a folder that the user supplied is too risky for a debugging aid. The cost is that a merged image with an old checksum in its name can stay behind after a test's images change.

As an example, take TOLP_EXPECTED_DIR=/tmp/expected and a test Sizes/Run.Usual/0 that calls run_transcript once and usual_result twice. Today that leaves no file at all. With the new code, /tmp/expected/Sizes_Run.Usual_0 holds transcript-1, files-1 and files-2. Each of the two files folders contains the four entries of the returned map, under the names that the map uses as keys.

The transcript needs one more decision. The callers pass the returned text through console before they compare it, and console turns "\n" into CR LF when TOLP_CRLF says that the build writes it so. I therefore save console(transcript), so that the saved file matches the captured output byte for byte. The final line is then saved as "merge file success !" followed by CR LF for such a build, and by a plain line feed otherwise. The returned text stays unconverted, since converting it here would apply the conversion twice in the callers. One caller cuts the count line off the front of its transcript, and the saved file still has the full text in that case.

If the folder cannot be created, create_directories throws, and I let that exception through. Someone who sets the variable wants the files, so a failing test is better than an empty folder with no explanation. Large images or long loops can take up a lot of disk space, which I accept for something that is off by default. Transcripts that a test assembles itself from single stages are not saved, because run_transcript never sees them.

A test should set the variable to a scratch folder, call usual_result twice, and check that files-1 and files-2 each have a listing equal to the returned map. It should also check that transcript-1 equals console of the returned transcript. With the variable unset or empty, the same calls should return the same values and leave the scratch folder empty.

@@ -5,11 +5,15 @@
  * loop over everything past the 256-byte header page. It is stamped with size, count and MAC into
  * a copy of the download, and that copy is laid after the offline and RAM boot images in one
  * merged image.
+ *
+ * TOLP_EXPECTED_DIR names a folder in which to keep the transcripts of whole runs and the files
+ * of usual runs as expected, for a look at them beside what the tool really left.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "crc_reference.h"
 #include "tool_runner.h"
@@ -25,6 +29,43 @@
 }
 
 const Bytes usual_warning = formatted(text::warn_mac_multicast, "11-22-33-44-55-66");
+
+namespace {
+
+// Where to keep an expectation of this kind: TEST/KIND-N under TOLP_EXPECTED_DIR, N counting the
+// calls in that test from 1, so a loop over cases keeps them all and a second run of the test
+// writes over the first. Empty when the variable is unset or empty.
+fs::path expected_path(const std::string& kind) {
+    const char* root = std::getenv("TOLP_EXPECTED_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    std::string test = "outside_tests";  // computed before or between tests
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterized tests hold slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+    }
+    static std::map<std::string, int> calls;
+    const int call = ++calls[test + "/" + kind];
+    return fs::path(root) / test / (kind + "-" + std::to_string(call));
+}
+
+// Kept with the line ends this build writes, to match its captured output byte for byte.
+void keep_transcript(const Bytes& transcript) {
+    const fs::path path = expected_path("transcript");
+    if (path.empty()) return;
+    fs::create_directories(path.parent_path());
+    write_file(path, console(transcript));
+}
+
+void keep_files(const std::map<std::string, Bytes>& files) {
+    const fs::path folder = expected_path("files");
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) write_file(folder / name, bytes);
+}
+
+}  // namespace
 
 void put_images(const TempDir& dir, const Images& images) {
     dir.write("offline.bin", images.offline);
@@ -74,9 +115,12 @@
 
 Bytes run_transcript(const std::string& mac, int count, const Bytes& decoded_line,
                      const Bytes& download) {
-    return echo_transcript({mac, std::to_string(count)}) +
-           arguments_transcript(mac, count, decoded_line) + loading_transcript(download) +
-           stamping_transcript(download.size()) + "merge file success !\n";
+    Bytes transcript = echo_transcript({mac, std::to_string(count)}) +
+                       arguments_transcript(mac, count, decoded_line) +
+                       loading_transcript(download) + stamping_transcript(download.size()) +
+                       "merge file success !\n";
+    keep_transcript(transcript);
+    return transcript;
 }
 
 Bytes usual_run_transcript(const Bytes& download) {
@@ -125,9 +169,12 @@
 
 std::map<std::string, Bytes> usual_result(const Images& images) {
     const Bytes download = stamped(images.download, usual_mac, 500);
-    return {{"offline.bin", images.offline},
-            {"ramboot.bin", images.ramboot},
-            {"download.bin", download},
-            {merged_name(usual_args[0], reference_checksum(images.download), 500),
-             merged(images.offline, images.ramboot, download)}};
+    std::map<std::string, Bytes> files = {
+        {"offline.bin", images.offline},
+        {"ramboot.bin", images.ramboot},
+        {"download.bin", download},
+        {merged_name(usual_args[0], reference_checksum(images.download), 500),
+         merged(images.offline, images.ramboot, download)}};
+    keep_files(files);
+    return files;
 }
